The accessibility tests leave two settings of a naming row untested: `decorative` and `announced`. A decorative hint or arrow must stay out of the tree while it is visible, yet still supply the description or the mark of the control that refers to it. An announced label must be a notification. A row with either setting must still be refused when its control does not exist. A regression in any of these would make a screen reader repeat a hint or miss an answer, so please cover these cases in the tests.

`ControlNaming` has two boolean fields besides its texts. `decorative` takes a control out of the tree because another control already says its words, and `announced` makes a label a `Notification`. The rows in the missing-control test set neither field: they use `control`, `describedBy`, `markedBy` and `mark` only. No other test here sets them either, so the suite would probably still pass if `WindowAccessibility` ignored both.

The interesting case is where `decorative` meets `describedBy` and `markedBy`. The header gives as an example of decoration a hint already spoken as a description. Such a control must vanish from `exposed()` and from the snapshots, but its caption must still reach the control it describes. An implementation that skips decorative rows too early could lose the description, and one that tests exposure instead of visibility could lose the mark. Both would be silent failures, because nothing throws and the window looks the same.

I want a separate table for this. Setting the flags in the table that the existing tests share would change their results. The reading-order test, for example, ends by expecting "hint" in the list after `window.show(id("hint"))`, and a decorative hint would drop out of it. Instead, a small fixture derived from `AccessibilityTest` can hold a second `WindowAccessibility` over the same window and router. Both objects then see the same model, and a test can compare them directly, so any difference comes from the tables alone.

The new table repeats the button's row, described by "hint" and marked by "arrow", and adds decorative rows for those two controls and an announced row for "caption". Take the window after both "hint" and "arrow" are shown. The ordinary object exposes both of them. The flagged object must expose only "second", "button" and "caption", in that order, while the button's description still reads "Elegida. Lo que dice". I assert the positive side on the ordinary object as well, so the negative check cannot pass merely because the controls were never visible.

For the announced label, the whole `AccessibleControl` is worth comparing, not just its role. The row gives no name, so the expected value is a `Notification` called "Dos palabras" with an empty description. That pins down that the flag changes the role without disturbing the fallback to the spoken caption. I leave out an announced control that also has a click handler, since the header does not say which role wins, and a test should not settle that by accident.

Changes need their own test, because listeners are driven by the difference between two snapshots. Showing the decorative hint on its own must yield no update at all: the hint is absent from both snapshots, and its caption, which describes the button, has not changed. After that, setting the hint's caption to "Otra cosa", showing the arrow and setting the announced label to "Otras palabras" must yield exactly two updates. They are `Renamed` for "caption" and `Redescribed` for "button", in window order. Neither the hint nor the arrow may appear with a `Shown` of its own.

The invalid-input side belongs in the existing loop over bad rows. At present its only row with an unknown `control` is the bare "nada". I add the same name once with `decorative` set and once with `announced` set. A misspelt decorative row matters most: if it were quietly skipped, the intended control would stay in the tree and be read twice. The header promises `std::invalid_argument` for a row that names a control the window lacks, without exempting flagged rows. The comment above the loop stays true, because "nada" is still the absent name.

Everything expected here follows from the header's contract and from the captions and positions the tests already rely on, so no production code has to change. The existing cases keep their table and their expectations, and the loop keeps its three present rows.

@@ -50,6 +50,25 @@
     WindowAccessibility accessibility{window, router, {.name = {}, .controls = kNames}};
 
     ControlId id(std::string_view name) const { return window.id(name); }
+};
+
+// The button's hint and arrow only repeat what its description says, and the caption is an answer
+// to read out at once.
+constexpr std::array kFlaggedNames{
+    ControlNaming{.control = "button",
+                  .name = "Pone",
+                  .describedBy = "hint",
+                  .markedBy = "arrow",
+                  .mark = "Elegida"},
+    ControlNaming{.control = "hint", .decorative = true},
+    ControlNaming{.control = "arrow", .decorative = true},
+    ControlNaming{.control = "caption", .announced = true},
+};
+
+// The same window seen through both tables, so that any difference comes from the flags.
+class FlaggedRowsTest : public AccessibilityTest {
+  protected:
+    WindowAccessibility flagged{window, router, {.name = {}, .controls = kFlaggedNames}};
 };
 
 // Blanks at either end are dropped and inner runs collapse to one, so an all-blank caption speaks
@@ -111,6 +130,22 @@
     window.show(id("hint"));
     window.hide(id("second"));
     EXPECT_EQ(names(), (std::vector<std::string>{"button", "caption", "hint"}));
+}
+
+TEST_F(FlaggedRowsTest, AnAnnouncedLabelIsANotificationNamedByItsCaption) {
+    EXPECT_EQ(flagged.describe(id("caption")),
+              (AccessibleControl{AccessibleRole::Notification, "Dos palabras", ""}));
+}
+
+TEST_F(FlaggedRowsTest, DecorationStaysOutOfTheTreeButStillDescribesAndMarks) {
+    for (std::string_view name : {"hint", "arrow"}) {
+        window.show(id(name));
+        EXPECT_TRUE(accessibility.isExposed(id(name))) << name;
+        EXPECT_FALSE(flagged.isExposed(id(name))) << name;
+    }
+    EXPECT_EQ(flagged.exposed(),
+              (std::vector<ControlId>{id("second"), id("button"), id("caption")}));
+    EXPECT_EQ(flagged.describe(id("button")).description, "Elegida. Lo que dice");
 }
 
 TEST_F(AccessibilityTest, ChangesAreShowsHidesAndNewWordsControlByControl) {
@@ -133,6 +168,18 @@
     EXPECT_TRUE(WindowAccessibility::changes(now, accessibility.snapshot()).empty());
 }
 
+TEST_F(FlaggedRowsTest, DecorationChangesOnlyTheControlItDescribes) {
+    const WindowAccessibility::Snapshot before = flagged.snapshot();
+    window.show(id("hint"));  // the button's description already had these words
+    EXPECT_TRUE(WindowAccessibility::changes(before, flagged.snapshot()).empty());
+    window.setCaption(id("hint"), "Otra cosa");
+    window.show(id("arrow"));
+    window.setCaption(id("caption"), "Otras palabras");
+    EXPECT_EQ(WindowAccessibility::changes(before, flagged.snapshot()),
+              (std::vector<AccessibleUpdate>{{id("caption"), AccessibleChange::Renamed},
+                                             {id("button"), AccessibleChange::Redescribed}}));
+}
+
 TEST_F(AccessibilityTest, APressRunsTheClickHandlerOfAVisibleControlOnly) {
     int clicks = 0;
     router.onClick("hint", [&] { ++clicks; });
@@ -148,7 +195,9 @@
 TEST_F(AccessibilityTest, ATableRowNamingAMissingControlFailsWhenBuilt) {
     // Each row names a control absent from the window ("nada", "x", "y"), so construction throws.
     for (const ControlNaming& row :
-         {ControlNaming{.control = "nada"}, ControlNaming{.control = "button", .describedBy = "x"},
+         {ControlNaming{.control = "nada"}, ControlNaming{.control = "nada", .decorative = true},
+          ControlNaming{.control = "nada", .announced = true},
+          ControlNaming{.control = "button", .describedBy = "x"},
           ControlNaming{.control = "button", .markedBy = "y", .mark = "z"}}) {
         const std::array rows{row};
         EXPECT_THROW(WindowAccessibility(window, router, {.name = "n", .controls = rows}),
